The page-out tests mostly ask one page-out object about one pass. Geometry in pass 3 is checked only on trees of depth one and four, so a wrong level limit at another depth could go unnoticed. No test checks the order in which geometry and property data go during a complete page-out. Please cover pass 3 over a range of depths, a tree whose first branch is shallower than its others, a pass 3 that stops early and is run again, and complete page-outs for different reasons, including ones that are satisfied early. Existing checks must stay.

The geometry page-out has one rule that is easy to get wrong: in pass 3 it takes only what lies down to the culling depth less two, and pass 6 takes the rest. The fixture offers a single layered tree for this, `BuildFourLevels`, with shapes at levels 4, 4, 2 and 3. Beside it, `ACullingDepthOfOneWalksNothingInPassThree` uses a bare leaf. A limit that is right for those two trees and wrong for depth 3 or 6 would pass.

The second need concerns order. The passes exist so that cheap data goes before expensive data, but that only matters when `KxUPageOut::PageOutMemory` drives all objects through the passes. The property test calls `PageOut` with a reason and a pass and compares the answer and the number of checks. That pins each pass separately. It does not say that properties go before coarse geometry for reason 0, or between the two geometry passes for reason 4.

For the depths I want a tree that grows by a rule, so the expectation can be computed instead of written out per tree. `BuildLadder` starts with a leaf at the deepest level and wraps it upwards. Each group takes the chain as its first child and a one-shape leaf as its second. It returns the level of each shape in creation order. The expected state after pass 3 is then simply `level <= depth - 2` for each shape.

Take depth 6. The ladder returns the levels 6, 6, 5, 4, 3, 2, and the limit is 4. After pass 3 the last three shapes must have given up their geometry and the first three must still have it. At depth 3 the levels are 3, 3, 2 and the limit is 1, so nothing goes, because no shape can lie at the root level of that tree. The four-level tree shows neither of these results.

Running six depths in one test needs a fresh scene each time. I prefer `SetCurrentPartition` with a new partition to replacing the hierarchy inside the old one. The document's contract says that the old scene is released and the new one counted, whereas I would have to assume who deletes a replaced hierarchy. `NewScene` does this and then lets the old references go, so that `Freed` speaks only of the current tree. The fixture's constructor uses the same helper, where the list of references is still empty.

A ladder always has its deepest branch first, so it cannot show that the depth follows the first children and not the deepest path. A separate tree puts a leaf first and a three-level branch second. The culling depth of the whole is 2 although a shape lies at level 4, and pass 3 must leave both shapes alone. I ask for the depths of the subtrees in the same tree, which gives 1, 2 and 3 without building and deleting loose hierarchies, and a null root gives 0.

Stopping in pass 3 also deserves a case. On the ladder of depth 6, a progress that says enough at its second check leaves only the level 2 shape resident among the three coarse ones. Pass 3 answers 0, since pass 6 still has work. A second pass 3 with a progress that never stops must then free exactly that one shape and bring the page file to three writes. I compare the freed total there and not the number of calls, because whether an already empty reference leads to a check with nothing freed is not something this test should fix.

For complete page-outs I need to know which object freed memory in which pass. Counting checks in the progress alone would mix the objects together, and some other registered page-out may probably take part as well. So `TracedPageOut` wraps one object, forwards the request unchanged, and notes its name and the pass when the progress was asked during that call. The trace reads like "props 2" or "geometry 6", which also makes a failure easy to read.

The order among shapes inside the geometry passes comes from `OrderProgress`. At every check it looks for references that have become empty and appends their indices. It can say enough after a given number of shapes instead of a given number of checks, so a check made by some other object does not shift the stopping point. It extends `CountingProgress`, which lets the tracer read `calls` from either class.

On the four-level tree, an unsatisfied run for reason 0 gives the order 2, 0, 1, 3, the trace "geometry 3", "geometry 6", and the result 2. With a progress satisfied by one shape, the result is 1, only shape 2 is gone, and the trace ends at "geometry 3". If someone swapped the two geometry passes, the per-pass answers could be adapted one by one, but this order would break visibly.

With loaded property data, reasons 0 and 2 must give "props 2", "geometry 3", "geometry 6", and reason 4 must give "geometry 3", "props 5", "geometry 6". Last, a progress that says enough at its first check for reason 0 must leave all geometry resident, because properties are asked in pass 2. For that case I assert the result and the geometry only, so it holds whichever object frees first ahead of the geometry.

The property data is currently set up inside the one test that needs it, including the chunk stream, the record and the cleanup at the end. The new runs need the same state, so I move it to the fixture as `AddModels` and `LoadProps`. The stream is created on first use and not as a plain member, since members are constructed before the constructor body calls `KxOpKernelTool::Init`. The destructor detaches and deletes the record before the kernel goes, as the test itself does today.

The property test keeps its cases and expectations. It attaches the record at the start of each case anyway, so the extra attachment before the table has no effect of its own and can go. There is only one record, so `LoadProps` is meant for one model at a time, and its comment says so.

The complete runs derive from `IdlePageOut`, because that fixture already installs test memory and a hard limit, and real machine memory must not influence a result. The wrappers are registered just before `PageOutMemory` and unregistered straight after it, so nothing stays in the global list between cases. The only new include is `<string>`, for the trace.

@@ -1,12 +1,13 @@
 // The document's page-outs over a small culling tree of shapes whose geometry goes to a recording
-// page file, the property and sheet page-outs' passes, and the idle page-out with its policy and
-// memory samples.
+// page file, the property and sheet page-outs' passes, the idle page-out with its policy and
+// memory samples, and the order in which whole page-outs take the data.
 #include "kernel/kernel_page_out.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/geometry/geom_ref.h"
@@ -60,17 +61,60 @@
     int32_t freed = 0;
 };
 
+// Notes the order in which the references give their geometry up; says stop once enough of them
+// have (0: never).
+class OrderProgress : public CountingProgress {
+public:
+    OrderProgress(const std::vector<KxOglGeomRef*>& references, size_t enough)
+        : CountingProgress(0), references(references), enough(enough) {}
+    int32_t Check(int32_t freed) override {
+        CountingProgress::Check(freed);
+        for (int32_t i = 0; i < int32_t(references.size()); ++i) {
+            if (references[size_t(i)]->PeekGeometry() != nullptr) continue;
+            if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+        }
+        return enough != 0 && order.size() >= enough ? 1 : 0;
+    }
+    const std::vector<KxOglGeomRef*>& references;
+    size_t enough;
+    std::vector<int32_t> order;
+};
+
+// Hands every request on to a page-out, and notes its name with each pass in which it asked the
+// progress.
+class TracedPageOut : public KxUPageOut {
+public:
+    TracedPageOut(const char* name, KxUPageOut* inner, const CountingProgress* counted,
+                  std::vector<std::string>* trace)
+        : name(name), inner(inner), counted(counted), trace(trace) {}
+    int32_t PageOut(int32_t reason, int32_t detail, int32_t spare, int32_t pass,
+                    KxUPageOutProgress* progress) override {
+        const int32_t before = counted->calls;
+        const int32_t answer = inner->PageOut(reason, detail, spare, pass, progress);
+        if (counted->calls != before) trace->push_back(name + " " + std::to_string(pass));
+        return answer;
+    }
+    std::string name;
+    KxUPageOut* inner;
+    const CountingProgress* counted;
+    std::vector<std::string>* trace;
+};
+
 class KernelPageOut : public ::testing::Test {
 protected:
     KernelPageOut() {
         KxOpKernelTool::Init();
         kernel = std::make_unique<ModelsKernel>(nullptr);
-        scene = new KxOaPartition(2);
-        kernel->SetCurrentPartition(scene);
+        NewScene();
         pageFile = new RecordingPageFile;
         pageFile->AddReference();
     }
     ~KernelPageOut() override {
+        if (propsRecord) {
+            for (KxOaPartition* model : models) model->AttachPropsReadChunk(nullptr, nullptr, false);
+            delete propsRecord;
+            chunks.reset();
+        }
         kernel.reset();
         for (KxOglGeomRef* reference : references) KxOglNode::Release(reference);
         for (KxOaPartition* model : models) KxOaBase::Release(model);
@@ -103,6 +147,46 @@
             freed.push_back(reference->PeekGeometry() == nullptr);
         return freed;
     }
+    // An empty current scene in place of the present one, whose shapes' references go.
+    void NewScene() {
+        scene = new KxOaPartition(2);
+        kernel->SetCurrentPartition(scene);
+        for (KxOglGeomRef* reference : references) KxOglNode::Release(reference);
+        references.clear();
+    }
+    // Models without paged property data.
+    void AddModels(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            auto* model = new KxOaPartition(2);
+            model->AddRef();
+            models.push_back(model);
+            kernel->models.push_back(model);
+        }
+    }
+    // Gives the model two loaded sub-chunks, whose release asks the progress after each. There is
+    // one record, so only one model of a test can have it.
+    void LoadProps(int32_t model) {
+        if (!propsRecord) {
+            chunks = std::make_unique<NoChunks>();
+            propsRecord = KxOaPartition::CreatePropsReadChunk(chunks.get(), "props");
+            propsRecord->counts.PushBack(0);
+            propsRecord->counts.PushBack(0);
+        }
+        models[size_t(model)]->AttachPropsReadChunk(nullptr, propsRecord, true);
+    }
+    // A chain of first children of the given depth with a one-shape leaf at its end and another
+    // beside each of its nodes below the root. Returns the shapes' levels, in creation order.
+    std::vector<int32_t> BuildLadder(int32_t depth) {
+        std::vector<int32_t> levels = {depth};
+        KxOcTraversable* node = Leaf({Shape()});
+        for (int32_t level = depth; level > 1; --level) {
+            KxOcBaseTraversable* beside = Leaf({Shape()});
+            levels.push_back(level);
+            node = Group({node, beside});
+        }
+        scene->SetHierarchy(node);
+        return levels;
+    }
     // Depth 4 along the first children; the shapes 0-1 lie at level 4, 2 at level 2, 3 at level 3.
     void BuildFourLevels() {
         KxOcBaseTraversable* deep = Group({Group({Leaf({Shape(), Shape()})})});
@@ -115,6 +199,8 @@
     KxOaPartition* scene = nullptr;
     RecordingPageFile* pageFile = nullptr;
     std::vector<KxOglGeomRef*> references;
+    std::unique_ptr<NoChunks> chunks;  // made with the record, after the modules are up
+    KxOaPartitionPropsReadChunkImpl* propsRecord = nullptr;
     std::vector<KxOaPartition*> models;
 };
 
@@ -135,6 +221,44 @@
     EXPECT_EQ(pageFile->writes, 4);
 }
 
+TEST_F(KernelPageOut, PassThreeTakesTheLevelsDownToTheDepthLessTwo) {
+    for (int32_t depth = 1; depth <= 6; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        NewScene();
+        const std::vector<int32_t> levels = BuildLadder(depth);
+        ASSERT_EQ(KxOpKernelGeomPageOutVisitor::GetCullingDepth(scene->GetHierarchy()), depth);
+        std::vector<bool> coarse;
+        for (int32_t level : levels) coarse.push_back(level <= depth - 2);
+
+        KxOpKernelGeomPageOut pageOut(kernel.get());
+        CountingProgress progress(0);
+        EXPECT_EQ(pageOut.PageOut(0, 0, 0, 3, &progress), 0);
+        EXPECT_EQ(Freed(), coarse);
+        EXPECT_EQ(progress.freed, int32_t(std::count(coarse.begin(), coarse.end(), true)));
+        EXPECT_EQ(pageOut.PageOut(0, 0, 0, 6, &progress), 1);
+        EXPECT_EQ(Freed(), std::vector<bool>(levels.size(), true));
+        EXPECT_EQ(progress.freed, int32_t(levels.size()));
+    }
+}
+
+TEST_F(KernelPageOut, TheCullingDepthFollowsTheFirstChildrenNotTheDeepest) {
+    KxOcStaticLeaf* shallow = Leaf({Shape()});
+    KxOcStaticGroup* inner = Group({Leaf({Shape()})});
+    KxOcStaticGroup* deep = Group({inner});
+    scene->SetHierarchy(Group({shallow, deep}));
+    EXPECT_EQ(KxOpKernelGeomPageOutVisitor::GetCullingDepth(nullptr), 0);
+    EXPECT_EQ(KxOpKernelGeomPageOutVisitor::GetCullingDepth(shallow), 1);
+    EXPECT_EQ(KxOpKernelGeomPageOutVisitor::GetCullingDepth(inner), 2);
+    EXPECT_EQ(KxOpKernelGeomPageOutVisitor::GetCullingDepth(deep), 3);
+    EXPECT_EQ(KxOpKernelGeomPageOutVisitor::GetCullingDepth(scene->GetHierarchy()), 2);
+    // A depth of 2 leaves no level to pass 3, though a shape lies at level 4.
+    KxOpKernelGeomPageOut pageOut(kernel.get());
+    EXPECT_EQ(pageOut.PageOut(0, 0, 0, 3, nullptr), 0);
+    EXPECT_EQ(Freed(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(pageOut.PageOut(0, 0, 0, 6, nullptr), 1);
+    EXPECT_EQ(Freed(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(KernelPageOut, ACullingDepthOfOneWalksNothingInPassThree) {
     scene->SetHierarchy(Leaf({Shape(), Shape()}));
     KxOpKernelGeomPageOut pageOut(kernel.get());
@@ -161,6 +285,21 @@
     EXPECT_EQ(progress.calls, 3);
 }
 
+TEST_F(KernelPageOut, AStoppedPassThreeLeavesTheOtherCoarseShapesToTheNextRun) {
+    // Levels 6, 6, 5, 4, 3, 2: the last three shapes are coarse.
+    BuildLadder(6);
+    KxOpKernelGeomPageOut pageOut(kernel.get());
+    CountingProgress enough(2);
+    EXPECT_EQ(pageOut.PageOut(0, 0, 0, 3, &enough), 0);
+    EXPECT_EQ(enough.satisfied, 1);
+    EXPECT_EQ(Freed(), (std::vector<bool>{false, false, false, true, true, false}));
+    CountingProgress rest(0);
+    EXPECT_EQ(pageOut.PageOut(0, 0, 0, 3, &rest), 0);
+    EXPECT_EQ(rest.freed, 1);
+    EXPECT_EQ(Freed(), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(pageFile->writes, 3);
+}
+
 TEST_F(KernelPageOut, WithoutSceneOrHierarchyGeometryIsFinishedAtOnce) {
     KxOpKernelGeomPageOut pageOut(kernel.get());
     EXPECT_EQ(pageOut.PageOut(0, 0, 0, 3, nullptr), 1);
@@ -171,19 +310,8 @@
 }
 
 TEST_F(KernelPageOut, PropertiesGoInTheirPassAndStopAtTheFirstModelThatDoesNotFinish) {
-    // Models 0 and 2 have nothing paged; model 1 holds two loaded sub-chunks, whose release asks
-    // the progress after each.
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* model = new KxOaPartition(2);
-        model->AddRef();
-        models.push_back(model);
-        kernel->models.push_back(model);
-    }
-    NoChunks owner;
-    KxOaPartitionPropsReadChunkImpl* record = KxOaPartition::CreatePropsReadChunk(&owner, "props");
-    record->counts.PushBack(0);
-    record->counts.PushBack(0);
-    models[1]->AttachPropsReadChunk(nullptr, record, true);
+    // Models 0 and 2 have nothing paged; model 1 gets its loaded sub-chunks before each page-out.
+    AddModels(3);
 
     struct Case {
         int32_t reason;
@@ -197,18 +325,16 @@
     KxOpKernelPropsPageOut pageOut(kernel.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reason " << c.reason << " pass " << c.pass);
-        models[1]->AttachPropsReadChunk(nullptr, record, true);
+        LoadProps(1);
         CountingProgress progress(1);
         EXPECT_EQ(pageOut.PageOut(c.reason, 0, 0, c.pass, &progress), c.answer);
         EXPECT_EQ(progress.calls, c.checks);
     }
     // A progress that never says enough lets every model finish.
-    models[1]->AttachPropsReadChunk(nullptr, record, true);
+    LoadProps(1);
     CountingProgress never(0);
     EXPECT_EQ(pageOut.PageOut(0, 0, 0, 2, &never), 1);
     EXPECT_EQ(never.calls, 2);
-    for (KxOaPartition* model : models) model->AttachPropsReadChunk(nullptr, nullptr, false);
-    delete record;
 }
 
 TEST_F(KernelPageOut, SheetsGoInPassZeroOnly) {
@@ -300,6 +426,80 @@
     host->AfterPageOut(2);
     EXPECT_EQ(Samples(), 2);
     EXPECT_EQ(viewer->statistics[KxOaViewer::eProcessMemory].count, 2);
+}
+
+// Whole page-outs through all passes, under the idle tests' memory measures: the three page-outs
+// of the fixture's document are registered behind tracers for the length of a run.
+class WholePageOut : public IdlePageOut {
+protected:
+    int32_t Run(int32_t reason, CountingProgress* progress) {
+        KxOpKernelGeomPageOut geometry(kernel.get());
+        KxOpKernelPropsPageOut props(kernel.get());
+        KxOpKernelSheetsPageOut sheets(kernel.get());
+        TracedPageOut traced[] = {
+            {"geometry", &geometry, progress, &trace},
+            {"props", &props, progress, &trace},
+            {"sheets", &sheets, progress, &trace},
+        };
+        for (TracedPageOut& pageOut : traced) KxUPageOut::Register(&pageOut);
+        const int32_t result = KxUPageOut::PageOutMemory(reason, 0, progress);
+        for (TracedPageOut& pageOut : traced) KxUPageOut::Unregister(&pageOut);
+        return result;
+    }
+
+    std::vector<std::string> trace;
+};
+
+TEST_F(WholePageOut, CoarseGeometryGoesBeforeTheRest) {
+    BuildFourLevels();
+    OrderProgress progress(references, 0);
+    EXPECT_EQ(Run(0, &progress), 2);
+    EXPECT_EQ(progress.order, (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"geometry 3", "geometry 6"}));
+    EXPECT_EQ(pageFile->writes, 4);
+}
+
+TEST_F(WholePageOut, CoarseGeometryThatIsEnoughSparesTheRest) {
+    BuildFourLevels();
+    OrderProgress progress(references, 1);
+    EXPECT_EQ(Run(0, &progress), 1);
+    EXPECT_EQ(Freed(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"geometry 3"}));
+    EXPECT_EQ(pageFile->writes, 1);
+}
+
+TEST_F(WholePageOut, TheReasonPlacesThePropertiesBeforeOrBetweenTheGeometry) {
+    struct Case {
+        int32_t reason;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"props 2", "geometry 3", "geometry 6"}},
+        {2, {"props 2", "geometry 3", "geometry 6"}},
+        {4, {"geometry 3", "props 5", "geometry 6"}},
+    };
+    AddModels(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason);
+        NewScene();
+        BuildFourLevels();
+        LoadProps(0);
+        trace.clear();
+        CountingProgress progress(0);
+        EXPECT_EQ(Run(c.reason, &progress), 2);
+        EXPECT_EQ(trace, c.expected);
+        EXPECT_EQ(Freed(), (std::vector<bool>{true, true, true, true}));
+    }
+}
+
+TEST_F(WholePageOut, PropertiesThatAreEnoughSpareTheGeometry) {
+    AddModels(1);
+    BuildFourLevels();
+    LoadProps(0);
+    CountingProgress progress(1);
+    EXPECT_EQ(Run(0, &progress), 1);
+    EXPECT_EQ(Freed(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(pageFile->writes, 0);
 }
 
 // The extended document owns its three page-outs, registered in the order geometry, properties,
